The map tests hardly look at what a walk of the hash dict returns. After a random run, a dict walk only has its entries counted, so one that repeats an entry and skips another, or pairs a key with the wrong value, still passes. The extreme-key test would not notice a repeated key either. Check the keys and values of dict walks in these tests, and check the tree's random runs in descending order too. The iterator, `pl_map_foreach` and `pl_map_get_at` should be shown to agree for both kinds, including on maps that are empty or thinned by deletes.

The differential test runs random sets, deletes and gets against a model, and at the end it walks the map. For the tree it compares each key and value with an ordered container. For the dict it only increments `n` and compares that with `hashed.size()`. The step loop has looked up many keys by then, but the walk has its own path through the slots, and the only fact checked about that path is how many entries it meets.

A small example shows the gap. Suppose the model ends with index 3 holding 7 and index 5 holding 9, and a faulty dict walk returns the entry for index 3 twice and never reaches index 5. Today `n` is 2 and `hashed.size()` is 2, so the test passes. If I turn the walked entries into pairs of index and value and sort them, I get (3, 7), (3, 7) against a wanted (3, 7), (5, 9), and the test fails. A walk that returns the right keys with swapped values fails in the same way.

The extreme-key test has a narrower version of the same problem. It collects the walked keys in a `std::set`, checks for 501 distinct keys and checks that 0 and all ones are among them. If the walk returned key 1 twice on top of the 501 correct entries, the set would still hold 501 keys and the test would pass. The values are never looked at. Comparing the full list of entries gives 502 against 501 in that case, and it checks the values 10 and 20 for the two extreme keys as well.

The dict cannot be compared the way the tree is, because `pl_map.h` promises slot order for a dict and key order only for a tree. Asserting a fixed dict order would tie the test to the hash function. For the dict I therefore compare contents regardless of order but with repeats counted, either by sorting pairs or with `std::is_permutation`. For the tree I keep the strict order.

The present model makes a uniform comparison awkward. It keeps three containers in step: `hashed` by key index, `ordered_text` by text and `ordered_int` by integer, with a branch on the key mode for every write and erase. Two of them exist only to supply key order at the end. The texts are already sorted and made unique before the run, so their index order is their key order. If I sort the integers as well, the same holds for them, and a single `std::map<int, uint64_t>` can serve all the cases.

Sorting the integers does not consume random numbers, so the generator gives the same sequence afterwards. It does change which integer a given index names, so the concrete runs for integer keys differ from today's. That is acceptable, since the test relies on the spread of keys and on the two extremes being present, and both survive. The order of the sorted `uint64_t` values is the unsigned order that the header gives as the tree's default comparison for plain keys.

To relate a walked key to the model I look it up in `ints` or `texts` by value. Lookup by pointer would be wrong for text keys, because a copying map returns its own copies and a borrowing one may hold a pointer from either `texts` or `probes`. I prefer `std::find` to a binary search here. A binary search would quietly map a foreign key onto its neighbour, whereas `std::find` gives the end position, an index that the model never contains. With at most 300 keys the linear search costs nothing that matters.

The collecting loop is worth writing once. The same `pl_map_iter_begin` and `pl_map_iter_next` loop stands in the differential test, the extreme-key test, the key-list test and the tree-order test. A helper `walk` that returns the pairs in walk order replaces all of them. It can also assert what the header says about the end of a walk, namely a result of -1 and a null key. The tree-order test checks the null key today, and with the helper every converted walk checks it.

The tree's random runs walk only upwards at present. Since the wanted list is already in key order, checking direction 1 takes a reversal and one more comparison. This exercises the descending walk on trees shaped by thousands of random rotations, next to the small fixed tree of the tree-order test. I leave the dict out of this, because the header gives the direction a meaning only for trees.

The header also promises that `pl_map_foreach` and `pl_map_get_at` follow the iterator's order. That promise covers the dict too, and it can be tested without knowing the slot order: the iterator's list is the reference and the other two must reproduce it exactly. I put this into `expect_walks_agree` and call it at the end of each differential run. The raw pointers can be compared here, because all three read the same unchanged map.

Calling `pl_map_get_at` for every position probably walks from the start each time, so the cost would grow with the square of the number of entries. The key space has at most 300 keys, so this stays small. Its loop ends at the first position that is refused. If it stops too early or runs too far, the collected list has the wrong length and the comparison reports it.

The random runs are unlikely to finish on an empty map, so I add a separate test for the edges. It runs both kinds through an empty map, a map of keys 0 to 39 thinned by deletes, and a map whose remaining entries are all deleted. In a dict the last state has no live entries but may still have deleted slots, which a walk has to skip. An empty walk must return nothing, and the other two ways must agree with it.

The values in that test are the key modulo 4, so key 0 has a null key pointer and a null value at once. A loop that took a null key for the end would stop there, and in a tree that is the very first entry. Deleting the keys that leave remainder 1 modulo 3 removes 13 of the 40 and leaves 27, with key 0 among them. The tree has to give those 27 in ascending order, and the dict has to give the same 27 in any order.

No existing check is lost. The count comparison in the differential test is implied by the comparison of whole lists, the size of 501 stays explicit, and the presence of both extremes follows from the permutation check. `<set>` and `<unordered_map>` no longer have a user and can go, while `<utility>` comes in because the helpers are built on `std::pair`. The comment above the differential test names the old pair of containers, so it has to describe the single model instead.

@@ -8,9 +8,8 @@
 #include <map>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "liblog/liblog.h"
@@ -53,6 +52,39 @@
     return static_cast<avl_tree *>(m->impl);
 }
 
+// Entries in the order a walk meets them, keys and values as the map hands them out.
+using Entries = std::vector<std::pair<void *, void *>>;
+
+// The entries the iterator gives; dir 1 walks a tree downwards. The walk must end with -1 and
+// a null key.
+Entries walk(pl_map *m, int dir = 0) {
+    Entries got;
+    pl_map_iter it;
+    int rc = pl_map_iter_begin(m, &it, dir);
+    for (; rc == 0; rc = pl_map_iter_next(m, &it)) got.emplace_back(it.key, it.value);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(it.key, nullptr);
+    return got;
+}
+
+// pl_map_foreach and pl_map_get_at promise the iterator's order: both must give its entries.
+void expect_walks_agree(pl_map *m) {
+    const Entries want = walk(m);
+    Entries visited;
+    const int rc = pl_map_foreach(
+        m,
+        [](void *arg, void *key, void *value) {
+            static_cast<Entries *>(arg)->emplace_back(key, value);
+        },
+        &visited);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(visited, want);
+    Entries by_position;
+    void *k = nullptr, *v = nullptr;
+    for (int64_t n = 0; pl_map_get_at(m, n, &k, &v) == 0; ++n) by_position.emplace_back(k, v);
+    EXPECT_EQ(by_position, want);
+}
+
 // The dict's own invariants: counters match the slots, the load stays below two thirds, and
 // every live entry is found from its key.
 ::testing::AssertionResult dict_ok(pl_map *m) {
@@ -97,7 +129,7 @@
 class MapDiff : public ::testing::TestWithParam<DiffCase> {};
 
 // Random sets, deletes and gets over a small key space (with the integer extremes 0 and all
-// ones), compared step by step with std::unordered_map (dict) or std::map (tree).
+// ones), compared step by step with a std::map; at the end the walks must give its entries.
 TEST_P(MapDiff, MatchesStandardContainer) {
     const DiffCase &c = GetParam();
     uint32_t flags = PL_MAP_KEY_STR;
@@ -111,6 +143,7 @@
     for (int i = 0; i < k_keys - 2; ++i) ints.push_back(rng());
     ints.push_back(0);
     ints.push_back(~uint64_t{0});
+    std::sort(ints.begin(), ints.end());
     // Two equal texts per key: the map must compare contents, not pointers.
     std::vector<std::string> texts, probes;
     for (int i = 0; i < k_keys; ++i) texts.push_back("key-" + std::to_string(rng() % 100000));
@@ -123,44 +156,28 @@
         if (c.mode == KeyMode::integer) return iv(ints[i]);
         return probe ? probes[i].c_str() : texts[i].c_str();
     };
-    std::unordered_map<int, uint64_t> hashed;
-    std::map<std::string, uint64_t> ordered_text;
-    std::map<uint64_t, uint64_t> ordered_int;
-    auto model_set = [&](int i, uint64_t v) -> bool {
-        const bool existed = hashed.count(i) != 0;
-        hashed[i] = v;
-        if (c.mode == KeyMode::integer) {
-            ordered_int[ints[i]] = v;
-        } else {
-            ordered_text[texts[i]] = v;
-        }
-        return existed;
-    };
+    // Values by key index. Both key lists are sorted, so index order is key order.
+    std::map<int, uint64_t> model;
     for (int step = 0; step < c.steps; ++step) {
         const int i = static_cast<int>(rng() % nkeys);
         const int op = static_cast<int>(rng() % 10);
         const bool probe = (rng() & 1) != 0;
         if (op < 5) {
             const uint64_t v = rng() | 1;  // never null, so get tells presence
-            const bool existed = model_set(i, v);
+            const bool existed = !model.insert_or_assign(i, v).second;
             const int rc = pl_map_set(m.get(), key_of(i, probe), iv(v));
             // The tree reports a replaced value with -1.
             ASSERT_EQ(rc, c.kind == PL_MAP_AVL && existed ? -1 : 0) << "step " << step;
         } else if (op < 8) {
-            const bool existed = hashed.erase(i) != 0;
-            if (c.mode == KeyMode::integer) {
-                ordered_int.erase(ints[i]);
-            } else {
-                ordered_text.erase(texts[i]);
-            }
+            const bool existed = model.erase(i) != 0;
             ASSERT_EQ(pl_map_del(m.get(), key_of(i, probe)), existed ? 0 : -1) << "step " << step;
         } else {
-            auto it = hashed.find(i);
+            auto it = model.find(i);
             ASSERT_EQ(vi(pl_map_get(m.get(), key_of(i, probe))),
-                      it == hashed.end() ? 0 : it->second)
+                      it == model.end() ? 0 : it->second)
                 << "step " << step;
         }
-        ASSERT_EQ(pl_map_count(m.get()), static_cast<int64_t>(hashed.size()));
+        ASSERT_EQ(pl_map_count(m.get()), static_cast<int64_t>(model.size()));
         if ((step + 1) % c.check_every == 0) {
             if (c.kind == PL_MAP_AVL) {
                 ASSERT_EQ(avl_check(avl_of(m.get())), 1) << "step " << step;
@@ -169,36 +186,30 @@
             }
         }
     }
-    // Final contents and, for the tree, the key order of the walk.
-    pl_map_iter it;
-    size_t n = 0;
-    if (c.kind == PL_MAP_AVL && c.mode == KeyMode::integer) {
-        auto mi = ordered_int.begin();
-        for (int rc = pl_map_iter_begin(m.get(), &it, 0); rc == 0;
-             rc = pl_map_iter_next(m.get(), &it)) {
-            ASSERT_NE(mi, ordered_int.end());
-            EXPECT_EQ(vi(it.key), mi->first);
-            EXPECT_EQ(vi(it.value), mi->second);
-            ++mi;
-            ++n;
-        }
-    } else if (c.kind == PL_MAP_AVL) {
-        auto mi = ordered_text.begin();
-        for (int rc = pl_map_iter_begin(m.get(), &it, 0); rc == 0;
-             rc = pl_map_iter_next(m.get(), &it)) {
-            ASSERT_NE(mi, ordered_text.end());
-            EXPECT_STREQ(static_cast<const char *>(it.key), mi->first.c_str());
-            EXPECT_EQ(vi(it.value), mi->second);
-            ++mi;
-            ++n;
-        }
-    } else {
-        for (int rc = pl_map_iter_begin(m.get(), &it, 0); rc == 0;
-             rc = pl_map_iter_next(m.get(), &it)) {
-            ++n;
-        }
-    }
-    EXPECT_EQ(n, hashed.size());
+    // Final contents and, for the tree, the key order of the walk both ways. A walked key
+    // becomes its index; a key that is not in the list gets nkeys, which the model never holds.
+    using Indexed = std::vector<std::pair<int, uint64_t>>;
+    auto index_entries = [&](const Entries &entries) {
+        Indexed out;
+        for (const auto &[key, value] : entries) {
+            const auto pos =
+                c.mode == KeyMode::integer
+                    ? std::find(ints.begin(), ints.end(), vi(key)) - ints.begin()
+                    : std::find(texts.begin(), texts.end(), static_cast<const char *>(key)) -
+                          texts.begin();
+            out.emplace_back(static_cast<int>(pos), vi(value));
+        }
+        return out;
+    };
+    Indexed want(model.begin(), model.end());
+    Indexed got = index_entries(walk(m.get()));
+    if (c.kind == PL_MAP_DICT) std::sort(got.begin(), got.end());  // slot order is free
+    EXPECT_EQ(got, want);
+    if (c.kind == PL_MAP_AVL) {
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(index_entries(walk(m.get(), 1)), want);
+    }
+    expect_walks_agree(m.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,14 +258,12 @@
     for (uint64_t k = 1; k < 500; ++k) ASSERT_EQ(pl_map_set(m.get(), iv(k), iv(k)), 0);
     EXPECT_EQ(vi(pl_map_get(m.get(), iv(zero))), 10u);
     EXPECT_EQ(vi(pl_map_get(m.get(), iv(ones))), 20u);
-    std::set<uint64_t> walked;
-    pl_map_iter it;
-    for (int rc = pl_map_iter_begin(m.get(), &it, 0); rc == 0;
-         rc = pl_map_iter_next(m.get(), &it)) {
-        walked.insert(vi(it.key));
-    }
+    // The walk meets each entry once, with its value.
+    Entries want = {{iv(zero), iv(10)}, {iv(ones), iv(20)}};
+    for (uint64_t k = 1; k < 500; ++k) want.emplace_back(iv(k), iv(k));
+    const Entries walked = walk(m.get());
     EXPECT_EQ(walked.size(), 501u);
-    EXPECT_TRUE(walked.count(zero) && walked.count(ones));
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), want.begin(), want.end()));
     ASSERT_EQ(pl_map_del(m.get(), iv(ones)), 0);
     EXPECT_EQ(pl_map_get(m.get(), iv(ones)), nullptr);
     EXPECT_EQ(pl_map_del(m.get(), iv(ones)), -1);
@@ -305,11 +314,7 @@
     std::vector<std::string> got, walked;
     for (dict_key_node *n = list; n != nullptr; n = n->next)
         got.push_back(static_cast<char *>(n->key));
-    pl_map_iter it;
-    for (int rc = pl_map_iter_begin(m.get(), &it, 0); rc == 0;
-         rc = pl_map_iter_next(m.get(), &it)) {
-        walked.push_back(static_cast<char *>(it.key));
-    }
+    for (const auto &e : walk(m.get())) walked.push_back(static_cast<char *>(e.first));
     EXPECT_EQ(got, walked);
     dict_key_list_free(dict_of(m.get()), list);
     EXPECT_EQ(dict_walk(dict_of(m.get())), 3);
@@ -477,12 +482,7 @@
     });
     for (int dir = 0; dir < 2; ++dir) {
         std::vector<std::string> got;
-        pl_map_iter it;
-        for (int rc = pl_map_iter_begin(m.get(), &it, dir); rc == 0;
-             rc = pl_map_iter_next(m.get(), &it)) {
-            got.push_back(static_cast<char *>(it.key));
-        }
-        EXPECT_EQ(it.key, nullptr);
+        for (const auto &e : walk(m.get(), dir)) got.push_back(static_cast<char *>(e.first));
         std::vector<std::string> want = sorted;
         if (dir == 1) std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want) << "dir " << dir;
@@ -508,6 +508,38 @@
         &seen);
     const std::vector<std::pair<uint64_t, uint64_t>> want = {{1, 10}, {3, 30}, {5, 50}, {9, 90}};
     EXPECT_EQ(seen, want);
+}
+
+// Iterator, foreach and get_at over an empty map, one thinned by deletes and one emptied
+// again. Key 0 with a null value is an entry like any other, not the end of the walk.
+TEST(PlMap, WalksAgreeOnEmptyAndThinnedMaps) {
+    for (int kind : {PL_MAP_DICT, PL_MAP_AVL}) {
+        SCOPED_TRACE(kind);
+        MapPtr m = make_map(kind, 0);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(walk(m.get()).empty());
+        expect_walks_agree(m.get());
+        for (uint64_t k = 0; k < 40; ++k) ASSERT_EQ(pl_map_set(m.get(), iv(k), iv(k % 4)), 0);
+        Entries want;
+        for (uint64_t k = 0; k < 40; ++k) {
+            if (k % 3 == 1) {
+                ASSERT_EQ(pl_map_del(m.get(), iv(k)), 0);
+            } else {
+                want.emplace_back(iv(k), iv(k % 4));
+            }
+        }
+        const Entries walked = walk(m.get());
+        if (kind == PL_MAP_AVL) {
+            EXPECT_EQ(walked, want);
+        } else {
+            EXPECT_TRUE(
+                std::is_permutation(walked.begin(), walked.end(), want.begin(), want.end()));
+        }
+        expect_walks_agree(m.get());
+        for (const auto &e : want) ASSERT_EQ(pl_map_del(m.get(), e.first), 0);
+        EXPECT_TRUE(walk(m.get()).empty());
+        expect_walks_agree(m.get());
+    }
 }
 
 TEST(Avl, CheckCatchesBrokenTree) {
